`DeviceTextHyoji` empties the captions, ages and side-column rows of all axes before it asks the new catalogue about the pulse generator mark. If that catalogue cannot be read, the message box comes up while the devices in use have no text in the position view, although only the mark depends on the catalogue. The device texts should already be in place when the box appears, with a blank where the mark would go. The texts after the call, the lookups made and the single box for a failed read should stay as they are.

`DeviceTextHyoji` clears every axis and then builds the texts one axis at a time. For an axis in use it calls `PgMark` first, because the mark is part of the caption, and only afterwards writes the rows, the caption and the age. `PgMark` calls `GetPgKindNew`, which reads the catalogue afresh and shows message 15 when the file is missing or damaged. That message therefore comes up in the middle of the fill.

The failure always hits at the worst moment. An unreadable list already fails at the first axis in use, so at that point every caption and every age is empty. The only rows that can have text are those of unused axes in front of it. The user has to answer a box about a device list while the view behind it names no device.

The loss is out of proportion to what is missing. Size, speed, stroke and age all come from `DevSetting`, and the catalogue decides nothing but the last character of the caption. `PgMark` gives a blank for a failed lookup, so the final caption after a failure is simply the one with a blank mark. The code knows that text before it asks anything.

So I split the work into two passes. The first pass writes every text that needs no catalogue, with the blank mark in place. The second pass asks for the marks and rewrites the caption and the rows of an axis only where the mark is "E" or "_". If the read fails, what stands behind the box is already the final result.

Take axis index 0 in use with size " 28", speed "L" and stroke 100, and a catalogue that cannot be read. Under the present lines its caption is empty while the box is up and becomes "QV- 28L-100 " once the call goes on. Under the new lines it is "QV- 28L-100 " before `GetPgKindNew` is called, and nothing changes it afterwards. The age beside it is also set before the call.

With a readable catalogue that gives kind 1 for this device and `WithPG` set in `DevSettei`, the present lines produce "QV- 28L-100E" in one step. The new lines write "QV- 28L-100 " first and then replace it with "QV- 28L-100E" in both the caption and the rows. The result at the end of the call is the same, and no box for a failed read comes between the two writes.

An obvious alternative is to collect all texts first and only then clear and fill the view. That would avoid the blank view too, but the box would then stand over the texts from before the call. `DeviceTextHyoji` is called after a position file has been read or a new table made, so those texts may name other devices than the ones now in `DevSetting`. Showing the right device without its mark is better than showing a possibly outdated one.

Both passes have to agree on which axes they cover. Today the loop returns at the first axis in use whose `SeriesOk` is false, and that axis and all later ones keep the cleared texts. I put this rule into one small function that returns the number of axes in front of that point, and both passes run up to it. Otherwise the second pass could ask about an axis that the first one left empty.

For example, let axis index 0 have a device, index 1 be unused, index 2 be in use with an unknown series and index 3 be unused. The limit is then 2. Index 0 gets its device, index 1 gets the "**********" rows, and indexes 2 and 3 stay empty, although index 3 is merely unused. The present loop gives exactly this, and only index 0 is looked up in both versions.

The rule of one box for a failed read has to survive as well. At present `DeviceLookup.ListMissing` is reset before the loop, and once it is set, later axes take a blank without asking. In the second pass the flag is reset at the same point relative to the lookups, and the pass simply ends when the flag is set after a lookup. The remaining axes already have their blank marks, so nothing is left to write for them. I check the flag after a mark has been written, so a mark that `PgMark` does return is never dropped.

The blank now has two roles: it is what the first pass writes, and it is how the second pass recognises that no rewrite is needed. I therefore give it a name and let `PgMark` return that constant. The meaning of the mark stays the same: kinds other than 1 give the blank, and the choice still comes from `DevSettei`.

The device text itself is composed in a single function that takes the mark as an argument, so the two passes cannot drift apart in how they format the stroke or join the parts. The age belongs to the first pass alone. The comment at the top of the file describes a single fill with a failed read carried from axis to axis, so it has to describe the new order instead.

A test should look at the view at the moment the message appears, if the message handling in the tests allows a hook there, which still has to be checked. With the catalogue missing and two axes in use, both captions and ages should already be filled, and message 15 should come once. Further cases should pin the final "E", "_" and blank captions with a readable list, and the empty texts from an axis of unknown series onwards.

@@ -1,8 +1,9 @@
 /*
  * Writes each axis's device into the position view and its pulse scale into the status bar, both
  * from `DevSetting`. `DeviceTextHyoji` first clears every axis, then fills captions, ages and
- * side-column rows. It asks the new catalogue through `GetPgKindNew` whether the pulse generator
- * mark applies, and `DeviceLookup.ListMissing` carries a failed read from one axis to the next.
+ * side-column rows, with a blank for the pulse generator mark. Only then does it ask the new
+ * catalogue through `GetPgKindNew` whether the mark applies, since a failed read shows a message
+ * box: the devices stand behind it. `DeviceLookup.ListMissing` ends the asking, the blanks stay.
  * `PulseScaleHyoji` hands the first axis in use to `PulseScaleHyojiAxis`, which divides PPR by
  * lead and the reverse.
  */
@@ -34,6 +35,7 @@
 // index 2 fills rows 12 to 17.
 constexpr std::size_t kRowsOfAxis = std::tuple_size_v<decltype(frmPosi.DeviceRows)> / kAxes;
 constexpr const char* kNotInUse = "**********";
+constexpr const char* kNoMark = " ";  ///< keeps the place of the pulse generator mark
 
 void FillRows(int axis, const std::string& text) {
   for (std::size_t row = 0; row < kRowsOfAxis; ++row) {
@@ -47,16 +49,56 @@
   frmPosi.lblAge[axis]->Caption.clear();
 }
 
-/// The user's choice where the device leaves one.
+/// How many axes have texts: those in front of the first axis in use whose series is unknown.
+int AxesWithTexts() {
+  for (int axis = 0; axis < kAxes; ++axis) {
+    if (!AppState.AxisMuko[axis] && !DevSetting[axis].SeriesOk) return axis;
+  }
+  return kAxes;
+}
+
+/// The user's choice where the device leaves one. Reads the catalogue: a message box may come up.
 std::string PgMark(int axis) {
   const DevSettingRecord& device = DevSetting[axis];
   // The mark is a blank where the device leaves no choice (kind 0 or 2, or not found), "E" where
   // the user chose the pulse generator and "_" where not. The choice is taken from `DevSettei`.
-  if (GetPgKindNew(device.Size, device.Speed, device.Stroke) != 1) return " ";
+  if (GetPgKindNew(device.Size, device.Speed, device.Stroke) != 1) return kNoMark;
   return DevSettei[axis].WithPG ? "E" : "_";
 }
 
 std::string AxisColon(int axis) { return Text(MsgId::At(kMsgAxis1, axis)) + ":"; }
+
+/// The device with this mark behind it, in the caption and in the rows of its axis.
+void ShowDevice(int axis, const std::string& mark) {
+  const DevSettingRecord& device = DevSetting[axis];
+  const std::string caption =
+      "QV-" + device.Size + device.Speed + "-" + SpacePad(device.Stroke, 3) + mark;
+  FillRows(axis, AxisColon(axis) + caption);
+  frmPosi.lblDeviceType[axis]->Caption = caption;
+}
+
+/// All that can be said of an axis without the catalogue.
+void ShowWithoutMark(int axis) {
+  if (AppState.AxisMuko[axis]) {
+    FillRows(axis, AxisColon(axis) + kNotInUse);
+    return;
+  }
+  ShowDevice(axis, kNoMark);
+  const bool is_new = DevSetting[axis].NewType;
+  frmPosi.lblAge[axis]->Caption = Text(is_new ? MsgId(kMsgNew) : MsgId(kMsgOld));
+}
+
+/// Puts the marks behind the devices that stand already, for the first `axes` axes.
+void AddPgMarks(int axes) {
+  DeviceLookup.ListMissing = False;
+  for (int axis = 0; axis < axes; ++axis) {
+    if (AppState.AxisMuko[axis]) continue;
+    const std::string mark = PgMark(axis);
+    if (mark != kNoMark) ShowDevice(axis, mark);
+    // A list that one axis could not read is not asked for again: one box is enough.
+    if (DeviceLookup.ListMissing) return;
+  }
+}
 
 /// What a single-precision number is, to the digits that one holds.
 double OfSingle(float value) {
@@ -84,23 +126,11 @@
 
 void DeviceTextHyoji() {
   for (int axis = 0; axis < kAxes; ++axis) ClearTexts(axis);
-  DeviceLookup.ListMissing = False;
-  for (int axis = 0; axis < kAxes; ++axis) {
-    if (AppState.AxisMuko[axis]) {
-      FillRows(axis, AxisColon(axis) + kNotInUse);
-      continue;
-    }
-    const DevSettingRecord& device = DevSetting[axis];
-    // Returns at once, so this axis and every later one keep the cleared texts.
-    if (!device.SeriesOk) return;
-    // A list that one axis could not read is not asked for again: one box is enough.
-    const std::string mark = DeviceLookup.ListMissing ? " " : PgMark(axis);
-    const std::string caption =
-        "QV-" + device.Size + device.Speed + "-" + SpacePad(device.Stroke, 3) + mark;
-    FillRows(axis, AxisColon(axis) + caption);
-    frmPosi.lblDeviceType[axis]->Caption = caption;
-    frmPosi.lblAge[axis]->Caption = Text(device.NewType ? MsgId(kMsgNew) : MsgId(kMsgOld));
-  }
+  // The first axis in use of an unknown series and every later one keep the cleared texts.
+  const int axes = AxesWithTexts();
+  for (int axis = 0; axis < axes; ++axis) ShowWithoutMark(axis);
+  // Last, because a box may come up here: the texts behind it are complete but for the marks.
+  AddPgMarks(axes);
 }
 
 void PulseScaleHyoji() {
